The readability check on the help sheets' back buttons is only as good as the WCAG contrast arithmetic behind it, and nothing tests that arithmetic by itself. A mistake there could pass an unreadable title or fail a good one. Please check the contrast calculation against known colour pairs, including greys just either side of the 4.5:1 minimum, with the colours given in either order.

The opening comment says that `backReadable` measures the back title's contrast from a grab of the button, and that the helpers compute the WCAG 2 relative luminance and contrast ratio for it. Those helpers are therefore the yardstick of the test, yet the slots begin directly with `sheets_data` and none is described as checking the yardstick. If the formula were wrong, the sheets' verdicts would be wrong too, and the failure would point at a sheet instead of at the arithmetic.

I call `contrast` directly with fixed colours rather than test it through another grabbed button. A grab brings in the style, the font and antialiasing, so its exact ratio can differ between machines. Two `QColor` values give a ratio that can be worked out by hand. A data-driven slot also suits the class, because each pair gets its own row name and a failure says which part of the formula is off.

The rows are chosen so that each catches a different mistake. White against black gives 21 and a colour against itself gives 1, which pins the ends of the range. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the channel weights. Greys cannot do that, because their three channels are equal and the weights add up to 1. If the red and blue weights were swapped, the red row would measure about 8.59 instead of 4.00. The grey 0x0A on black gives about 1.06 and is dark enough to use the linear part of the sRGB curve.

The two middle greys matter most for the verdict. On white, 0x76 gives about 4.54 and 0x77 gives about 4.48, so they lie on either side of 4.5. Today no row states either figure. With the new slot, a calculation that skipped the gamma conversion would give about 2.03 for 0x77 and fail at once. I allow a difference of 0.01 because the expected figures are rounded to two decimals. That tolerance is still narrow enough to keep both greys on their own side of the minimum.

The ratio must not depend on which colour comes first, since a title can be lighter or darker than its fill, so the slot also compares the result with the arguments exchanged. The failure message prints the measured ratio. The slot opens no sheet and leaves the application palette alone, so it should not affect the other slots. It does not cover how title and fill are picked out of the grab, which is a separate matter from the formula. The opening comment describes the slots by name, so it has to mention the new one as well.

@@ -4,7 +4,7 @@
  * the palette's "appColor" and closes the sheet. `backReadable` shows each sheet under the default
  * palette and under a dark desktop palette, then measures the back title's contrast from a grab of
  * the button. The helpers at the top compute the WCAG 2 relative luminance and contrast ratio that
- * this measurement uses.
+ * this measurement uses, and `contrastRatio` checks them against colour pairs of known contrast.
  */
 #include "TestEnvironment.h"
 
@@ -92,6 +92,37 @@
     TestEnvironment m_env;
 
 private slots:
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        const QColor white(0xFF, 0xFF, 0xFF);
+        const QColor black(0x00, 0x00, 0x00);
+        QTest::newRow("white and black") << white << black << 21.0;
+        QTest::newRow("equal colours") << white << white << 1.0;
+        // The pure colours pin the weight of each channel.
+        QTest::newRow("white and red") << white << QColor(0xFF, 0x00, 0x00) << 4.00;
+        QTest::newRow("white and green") << white << QColor(0x00, 0xFF, 0x00) << 1.37;
+        QTest::newRow("white and blue") << white << QColor(0x00, 0x00, 0xFF) << 8.59;
+        // Dark enough for the linear part of the sRGB curve.
+        QTest::newRow("near black and black") << QColor(0x0A, 0x0A, 0x0A) << black << 1.06;
+        // Neighbouring greys on either side of the 4.5 that `backReadable` asks for.
+        QTest::newRow("just readable grey") << white << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("just unreadable grey") << white << QColor(0x77, 0x77, 0x77) << 4.48;
+    }
+    void contrastRatio()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        const double ratio = contrast(first, second);
+        // The expected ratios are rounded to two decimals.
+        QVERIFY2(std::abs(ratio - expected) <= 0.01, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 3)));
+        // A title may be lighter or darker than its fill, so the order must not matter.
+        QCOMPARE(contrast(second, first), ratio);
+    }
+
     void sheets_data()
     {
         QTest::addColumn<QString>("identifier");
